In the bad volumes view, ticking a row whose status is not BAD is refused by a detour. The mark is counted first, and the check handler then relies on running a second time to take that count back. Whoever changes the counting has to work this out. Make the handler state the rule directly: a refused mark is never counted, and the handler does not run again for it. The list then raises no second ItemCheck for the refusal. Mark All and Mark None should follow the same BAD rule, readably stated. Counts, messages and enabled commands stay as they are.

`OnItemCheck` keeps `m_marked` in step with the check boxes, and today it does so optimistically. Any tick raises the count, and only then does the handler look at the status cell. If the row is not BAD, it calls `SetChecked(false)` and returns. That call raises `ItemCheck` again, so the same handler runs nested inside itself, takes the else branch, lowers the count, updates the message and reports idle.

The result is correct, but it rests on three things a reader has to hold together: the increment must come before the status test, `SetChecked` must re-enter the handler synchronously, and the early return must skip the final two calls because the nested run has already made them. If someone moves `++m_marked` below the status test, which looks like a harmless tidy-up, the nested decrement still happens and the count drifts below the real number of marks. The comment above the function explains all this because the code does not.

What I want is a handler that asks the question in its natural order. A tick on a row that is not BAD is refused and leaves `m_marked` alone; a tick on a BAD row counts up; an untick counts down. After any of these, the message and the commands are refreshed once at the end, so the early return goes away as well.

To make a refusal stop re-entering, the unmarking has to happen without `ItemCheck` reaching this handler. Qt already has the idiom: a `QSignalBlocker` on the list for the duration of the one `SetChecked(false)`. `ListItem` gives its list through `Owner()`, so a small file-local helper can block the list, clear the mark and release the block on return. The scope matters: the block must be gone before `ShowVolumeInfo` and `SetBusy(false)` run, and keeping it inside the helper guarantees that. Blocking the list silences only signals the list itself emits. The model behind it is a separate object, so the check box should still repaint, though that is worth confirming by clicking once.

I considered recounting the marked rows on each `ItemCheck` instead of adding and subtracting. That would remove the arithmetic, but a refusal would still re-enter the handler, and Mark All would walk the whole list once for each row it marks. A member flag that says a refusal is in progress would also work, but it needs a declaration in the class and only replaces one hidden protocol with another. The blocker is local and says what it does.

Take a list with two BAD rows already marked and a REINTEGRATION row that the user ticks. At present `m_marked` goes from 2 to 3, the nested run takes it back to 2 and refreshes the message and the commands, and the outer run returns. With the new handler `m_marked` is 2 throughout, the row ends up unmarked, and the refresh happens once in the only run there is. Starting from 0, the present path is 0, 1, 0, and the new one stays at 0. Ticking a BAD row goes from 0 to 1 in both.

`MarkAllBad` carries the same rule in a second spelling. It has one branch for marking, which tests the flag, the current mark and the status cell, and another for unmarking, which tests the flag and the mark. Both really say that a row should be marked exactly when `bMark` is set and the row is BAD. I compute that wanted state once and call `SetChecked` only where the row differs from it. With the three rows above and no marks, `MarkAllBad(true)` still ticks the two BAD rows and skips the third, and `MarkAllBad(false)` afterwards unticks those two.

The two forms differ in one theoretical case. If a row that is not BAD were marked, Mark All would leave it marked today and would unmark it under the new form. The handler refuses such marks, so that state should not arise. I keep the comparison with `Checked()` rather than calling `SetChecked` unconditionally, because the count must never move for a row whose mark does not change. These calls are not blocked, so `OnItemCheck` goes on doing the counting and the existing warning not to touch `m_marked` in the loop stays true.

The status comparison moves into one file-local predicate that both functions use, so what may be marked is defined in a single place. The introduction at the top of the file also needs a word, since it presents `ItemCheck` as the path for every change of a mark. A refused mark is now cleared without that signal. Another listener on the list's `ItemCheck` would therefore get only the first signal for a refused tick; I know of none, but that still has to be checked.

A test should tick a row with status REINTEGRATION and expect it unchecked, with `MarkedCount()` unchanged, once from zero and once with BAD rows already marked. It can also count the list's `ItemCheck` signals and expect one for the refused tick. A second test should run Mark All and then Mark None over mixed rows, checking the count after each, and repeat Mark All on rows already marked to show that the count does not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes the server reports as bad and has the marked ones reintegrated one by one. A
  * refresh runs through RefreshVolumes into FillVolumeList, which pages the server's table into the
- * list. Marks change only through the list's check boxes, whose ItemCheck signal keeps m_marked in
- * step, and that count drives both the message line and the enabled commands. Commands arrive in
+ * list. Only BAD rows can be marked. Marks change through the list's check boxes, whose ItemCheck
+ * signal keeps m_marked in step; a mark on any other row is taken back silently and never counted.
+ * That count drives both the message line and the enabled commands. Commands arrive in
  * DispatchCommand, and the list must be emptied together with the count.
  */
 #include "views/diagnosis/ZEMDocBadDevSpaces.h"
@@ -14,6 +15,8 @@
 #include "objects/catalog/Catalog.h"
 #include "objects/session/Database.h"
 #include "platform/controls/ListView.h"
+
+#include <QSignalBlocker>
 
 namespace zemviews {
 
@@ -40,6 +43,19 @@
 // Sub-item 1 is the second column; the name is the row's own text, so the status is the first
 // sub-item.
 constexpr int StatusCell = 1;
+
+// Only these rows can be marked; a volume in REINTEGRATION is already being worked on.
+bool IsBad(const platform::controls::ListItem &item)
+{
+    return item.SubItems(StatusCell) == StatusBad;
+}
+
+// Takes a mark back without the list raising ItemCheck for it.
+void UnmarkSilently(platform::controls::ListItem &item)
+{
+    const QSignalBlocker blocker(item.Owner());
+    item.SetChecked(false);
+}
 } // namespace
 
 ZEMDocBadDevSpaces::ZEMDocBadDevSpaces(QWidget *parent) : CatalogView(parent)
@@ -170,20 +186,17 @@
     }
 }
 
-// Counts a mark first and takes it back if the row is not BAD. Marking a REINTEGRATION row with
-// m_marked at 0 goes to 1, then the nested run brings it back to 0, updates the message and
-// reports idle, so the outer run returns without doing so twice.
+// Refuses a mark on a row that is not BAD and counts every other change. The refusal raises no
+// ItemCheck, so this handler does not run again for it and m_marked stays as it was.
 void ZEMDocBadDevSpaces::OnItemCheck(platform::controls::ListItem *item)
 {
-    if (item->Checked()) {
+    const bool marked = item->Checked();
+    if (marked && !IsBad(*item))
+        UnmarkSilently(*item);
+    else if (marked)
         ++m_marked;
-        if (item->SubItems(StatusCell) != StatusBad) {
-            item->SetChecked(false); // runs this handler again as an unmark
-            return;
-        }
-    } else {
+    else
         --m_marked;
-    }
     ShowVolumeInfo();
     SetBusy(false);
 }
@@ -195,10 +208,9 @@
     // m_marked must not be touched here.
     for (int i = 1; i <= items.Count(); ++i) {
         platform::controls::ListItem &item = items.Item(i);
-        if (bMark && !item.Checked() && item.SubItems(StatusCell) == StatusBad)
-            item.SetChecked(true);
-        else if (!bMark && item.Checked())
-            item.SetChecked(false);
+        const bool wanted = bMark && IsBad(item);
+        if (item.Checked() != wanted)
+            item.SetChecked(wanted);
     }
     SetBusy(false);
 }
